When the two texts in the password dialog do not agree, the user only gets a message. The dialog stays open, but no edit is prepared for the correction, and the masked digits give no clue where to fix them. After a mismatch, the user should be able to retype straight away: in the new password if OK was confirmed from there, otherwise in the confirmation. The texts themselves must stay.

On `PasswordRules::TextMismatch`, `OnOK` shows the text through `AfxMessageBox` and returns. The comment there says that the dialog stays open so that the user can correct one of the edits, but nothing in that branch helps with the correction. The focus stays on whatever held it, which is the OK button after a mouse click. Because both edits are masked, the user cannot see which digit is wrong, so the practical remedy is to retype one whole text. Today that means finding the edit and clearing it by hand first.

I want the branch to put the focus into one edit and select its whole text, so that the next digit typed replaces the old entry. The usual choice is the confirmation, but always going there would be wrong for a user who has just reworked the new password and pressed Enter inside it. The focus at the moment of OK tells the two cases apart: if it is in `IDC_NEW_PASSWORD`, that edit is the one to retype, and in every other case it is `IDC_CONFIRMATION`. Emptying an edit instead would also allow immediate retyping, but it would take away the choice to keep that text and correct the other one.

Take 12345 as the new password and 12354 as the confirmation, with OK clicked by mouse. At present the message appears and the focus is left on the button, so a digit typed afterwards reaches neither edit. With the new behaviour the confirmation has the focus and 12354 is selected, so typing 1 leaves just 1 there. If the same pair is confirmed with Enter from the new password, 12345 is selected instead and the confirmation is left alone.

The focus has to be read before the message box opens, because the box takes the focus for itself. I therefore choose and select the edit first and show the message afterwards; when the box closes, Windows should give the focus back to the control that had it in the dialog. I send `EM_SETSEL` explicitly after `GotoDlgCtrl`, so the selection does not depend on what the focus change does to it. Selecting text raises no `EN_CHANGE`, so the change handlers have no reason to run. The header offers no place for new members from here, and none are needed: two file-local functions that use the public control ids and the public `GotoDlgCtrl` are enough.

A test should cause a mismatch from three starting points: the focus in the new password, in the confirmation and on the OK button. It should check which edit has the focus afterwards, that `EM_GETSEL` spans its whole text, and that both edits still hold what was typed. It should also check that the mismatch message still appears and that the dialog is still open. The dialogs derived from `CPasswordEntryDialog` probably get the same behaviour through this `OnOK`; whether either of them overrides it still has to be checked.

@@ -11,6 +11,31 @@
 #include "TavrelApp.h"
 #include "TavrelDoc.h"
 #include "UdbhScreenCells.h"
+
+namespace {
+
+// The edit to retype after a mismatch: the new password when OK was confirmed from inside it,
+// otherwise the confirmation.
+CWnd* FindEditToRetype(const CWnd& dialog)
+{
+    CWnd* newPassword = dialog.GetDlgItem(CPasswordEntryDialog::IDC_NEW_PASSWORD);
+    if (newPassword != nullptr && newPassword->GetSafeHwnd() == ::GetFocus())
+        return newPassword;
+    return dialog.GetDlgItem(CPasswordEntryDialog::IDC_CONFIRMATION);
+}
+
+// Moves the focus to that edit and selects its whole text, so that the next digit typed
+// replaces it. The text itself stays, and no change notification is raised.
+void SelectEditToRetype(CDialog& dialog)
+{
+    CWnd* edit = FindEditToRetype(dialog);
+    if (edit == nullptr)
+        return;
+    dialog.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPasswordEntryDialog, CStdDialog)
 
@@ -69,8 +94,9 @@
         return;
     }
     // After a mismatch the dialog stays open and the edits are not rewritten here, so the user can
-    // correct one of them.
+    // correct one of them. The edit is chosen before the message box takes the focus away.
     if (refusal == PasswordRules::TextMismatch) {
+        SelectEditToRetype(*this);
         AfxMessageBox(GetText(refusal), MB_OK);
         return;
     }
